When a record of a slide file cannot be read, for instance because of a device error, the check carries on as if the record were there but blank. The failure is never mentioned, and anything said about that record describes bytes nobody has read. The check should instead fail with a message that gives the file, the record number and the reason.

`ReadRecord` calls `file.Get` and, on any result other than `RtError::None`, returns a fresh `RawRecord`. The error code is dropped there. The returned value has `present` at 0, so `HasNul` finds nothing in it, and neither call in `CheckSif` can tell a failed read from a blank record. For the header this matters most: `DecodeHeader`, `CheckCount` and `CheckTemplate` then judge a record that was never read, and probably call the slide count not a number. That blames the file's content for a fault in reading it.

Take a file of five records, 1390 bytes, where `Get` fails with `RtError::DeviceIO` on record 3, which is slide 2. Today `ReadRecord` hands back an empty record, the NUL loop says nothing about slide 2, and the loop goes on to the next slide. With the new behaviour `ReadRecord` returns false, and for the path `show.sif` the message starts with "show.sif: record 3 cannot be read: " and ends with the description of `DeviceIO`. `CheckSif` returns false at that point.

I considered adding a finding and continuing, but a finding states a fault in the file's bytes, and here there are no bytes to judge. `CheckSif` already has a way to say that it could not do its work: false, with `message` filled. The command that calls it passes `message` to `Fail` in that case, so the caller needs no change. `ReadRecord` therefore returns a bool, fills a `RawRecord` passed by reference, and takes `path` and `message` to build the text. I use `Description` on the returned `RtError` rather than `errno`, because the error code comes directly from `Get` and cannot be overwritten in between. The message uses the record number, since the same function reads both the header and the slides.

A record that is only cut short must not become a failure. `Get` is specified to give NUL for bytes past the end of the file, so a file of 695 bytes still reads record 3 successfully: the offset is 556 and `present` is 139, exactly as now. That calculation stays as it is. Findings collected before a failed read remain in `findings`, although the function returns false. The comment above `CheckSif` lists the reasons for returning false, so it has to gain the failed read and say what happens to earlier findings.

A test should use a `RecordFile` whose `Get` fails for a chosen record, once for record 1 and once for a later one. It should expect false, a message with the path and that record number, and no finding about the unread record. How such a file reaches `CheckSif` in a test still has to be checked. A file with a partial last record should keep returning true, which guards against treating a short record as a read error.

@@ -58,16 +58,22 @@
   return s.offset < end && std::find(b.begin() + s.offset, b.begin() + end, '\0') != b.begin() + end;
 }
 
-// Reads record `n` (from 1) of a file of `size` bytes; bytes past its end are NUL.
-RawRecord ReadRecord(RecordFile& file, long long size, long n) {
-  RawRecord r;
-  // A failed read gives an empty record with nothing present, so it yields no NUL findings.
-  if (file.Get(n, r.record.bytes()) != RtError::None) return RawRecord();
+// Reads record `n` (from 1) of the file `path` of `size` bytes into `r`; bytes past its end are
+// NUL. Returns false when the read fails, with `message` naming the record and the reason; `r` then
+// holds nothing to judge.
+bool ReadRecord(RecordFile& file, const std::string& path, long long size, long n, RawRecord& r,
+                std::string& message) {
+  // A record cut short by the end of the file is no failure: Get fills its tail with NUL.
+  const RtError error = file.Get(n, r.record.bytes());
+  if (error != RtError::None) {
+    message = path + ": record " + std::to_string(n) + " cannot be read: " + std::string(Description(error));
+    return false;
+  }
   // The offset is computed in long long so that high record numbers cannot overflow.
   const long long at = static_cast<long long>(n - 1) * static_cast<long long>(kRecordLength);
   // In a file 2.5 records long, record 3 has half a record present and record 4 has none.
   r.present = static_cast<std::size_t>(std::clamp(size - at, 0LL, static_cast<long long>(kRecordLength)));
-  return r;
+  return true;
 }
 
 void CheckCount(const SifHeader& h, long held, std::vector<std::string>& findings) {
@@ -134,8 +140,9 @@
 
 }  // namespace
 
-// Returns false with a message only when the file is not a regular file, cannot be opened, or the
-// gallery is not a directory. Otherwise it returns true, with findings possibly empty.
+// Returns false with a message only when the file is not a regular file, cannot be opened, the
+// gallery is not a directory, or a record cannot be read. After a failed read, findings keeps what
+// was found before it. Otherwise it returns true, with findings possibly empty.
 bool CheckSif(const std::string& path, const std::optional<std::string>& galleryDir,
               std::vector<std::string>& findings, std::string& message) {
   std::error_code ec;
@@ -167,7 +174,8 @@
                        std::to_string(length) + "-byte records; the last record is cut short");
   const long held = RecordsHeld(size);
 
-  const RawRecord header = ReadRecord(*file, size, 1);
+  RawRecord header;
+  if (!ReadRecord(*file, path, size, 1, header, message)) return false;
   const SifHeader h = DecodeHeader(header.record);
   CheckCount(h, held, findings);
   CheckTemplate(h, findings);
@@ -181,7 +189,8 @@
   const long slides = std::min(count, held);
   for (long i = 1; i <= slides; ++i) {
     // Slide i is record i+1, because record 1 is the header.
-    const RawRecord raw = ReadRecord(*file, size, i + 1);
+    RawRecord raw;
+    if (!ReadRecord(*file, path, size, i + 1, raw, message)) return false;
     for (const auto& f : kFields)
       if (HasNul(raw, f.field))
         findings.push_back("slide " + std::to_string(i) + ", " + std::string(f.name) + std::string(kNulBytes));
